On systems whose ANSI code page is double-byte, the text class mistakes half of a character for a character. Some second bytes have the values of a backslash, a vertical bar or an upper-case letter, so `Find` reports matches that are not in the text, and `Replace`, `Remove` and `MakeLower` damage the characters they hit. These operations should treat a two-byte character as one unit. Positions must stay byte positions, and results on single-byte code pages must stay as they are. Quotes, digits and blanks must still be recognised after a stray lead byte.

The string holds text in the ANSI code page, yet the searching and editing methods treat every byte as a character. That is right for a single-byte code page. In a double-byte one, a lead byte and a trail byte form one character together, and the trail byte may have the value of an ordinary ASCII character such as a backslash, a vertical bar or a letter from A to Z.

Both `Find` overloads hand the search to `s_.find`, which compares bytes. `Replace` does the same and then overwrites whatever was found. `Remove` uses `std::remove` over all bytes, and `MakeLower` passes each byte to `tolower`. None of them asks whether a byte begins a character, and that is the common cause.

Code page 932 gives a concrete example. Take a text of the three bytes 0x83 0x5C 0x5C, which is one katakana character followed by a real backslash. Today `Find('\\')` returns 1, the middle of the first character. `Replace("\\", "/")` returns 2 and leaves 0x83 0x2F 0x2F, so the first character is destroyed. With the new code `Find` returns 2, and `Replace` returns 1 and leaves 0x83 0x5C 0x2F.

`MakeLower` has the same fault with letters. The bytes 0x83 0x41 are one character, but the second byte equals 'A', so today the result is 0x83 0x61, which is a different character. The new loop finds a two-byte character at position 0, leaves both bytes alone and steps past them. A plain "AB" still becomes "ab", because each of its characters takes one byte and still goes through `tolower` with the `unsigned char` step.

The central piece is a small local function, `CharBytes`, that says whether the character at a position takes one or two bytes. It asks `IsDBCSLeadByte`, which answers for the system's ANSI code page, so there is no table to maintain. On a single-byte code page it has no lead bytes to report, every character takes one byte, and all these methods give the results they give now.

A lead byte alone is not enough evidence, because damaged text can contain one followed by something that is no trail byte. I therefore also require the next byte to be 0x40 or higher, which is where trail bytes start in the double-byte ANSI code pages. Callers double the single quote with `Replace("'", "''")` and look for a quote with `Find`. The quote is 0x27, so in 0x83 0x27 it is still found and still doubled. Without this condition the stray lead byte would swallow the quote, and those callers would get a different result from today's.

For searching I keep `std::string::find` and check its candidates instead of writing a new comparison loop. `FindAligned` walks from a known character start up to the candidate. If the walk lands exactly on it, the match is real. If the walk steps over it, the candidate is a trail byte, and the search continues from the next character. A text without any candidate needs no walk at all.

The walk in `Find` begins at 0 and not at `start`. A caller may pass a previous result plus one, and after a two-byte character that position is its trail byte. With 0x83 0x5C and a start of 1, the walk goes from 0 to 2, so the backslash value at 1 is rejected and the result is -1. The cost is a single walk over the prefix, shared by all candidates of a call, which I accept for the short texts this class probably holds. The bounds check on `start` stays in front, and the result is still a byte position, which matters because callers pass it on to `Mid`.

`Replace` can do better, since after each replacement it knows where a character begins: directly behind the inserted text. It passes that position both as the start of the search and as the start of the walk, so the earlier text is not walked again. The search still resumes after the inserted text, so replacing "a" with "aa" in "aaa" still ends after 3 replacements. Returning early for an empty `o` also stays as it is.

`Remove` cannot keep `std::remove`, because that algorithm judges one element at a time and cannot see the pair. The new loop moves the kept characters down inside `s_` and shortens it at the end. Writing never gets ahead of reading, so `CharBytes` always looks at bytes that have not been overwritten. A two-byte character is kept whole even when its lead byte equals `c`, since removing only that half would leave a broken text. The return value is still the difference in size. `<algorithm>` then has no further use here, so its include goes too.

`Trim` needs no new logic. Space, tab, carriage return and line feed are all below 0x40, so they can never be trail bytes, and a byte search for them is correct. I note this in a comment so that the next reader does not take the difference for an oversight. The comment at the top of the source should also say that positions count bytes and that characters may take two of them.

Tests should pin the byte sequences above: `Find` with and without a start inside a character, the count and the text after `Replace`, `Remove` of a vertical bar on 0x83 0x7C 0x7C leaving 0x83 0x7C, and `MakeLower` on 0x83 0x41. These expectations hold only when 0x83 is a lead byte of the system code page, as it is in 932, so such a test has to check `GetACP` first. The stray 0x83 before a quote and the plain ASCII cases give the same result on every code page and can run unconditionally.

@@ -1,17 +1,44 @@
 /*
  * Implements text operations over one std::string member, s_. Formatting and resource loading
  * build the new text in a separate buffer before s_ takes it, while the editing methods work on s_
- * itself. Searches report int positions, with -1 for no match.
+ * itself. Searches report int byte positions, with -1 for no match. The text is in the ANSI code
+ * page, where a character may take two bytes; searching, replacing, removing and lowering never
+ * take the second byte for a character of its own.
  */
 #include "mfc/CString.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "mfc/App.h"
+
+namespace {
+
+// Bytes taken by the character that begins at p: 2 for a lead byte of the ANSI code page with its
+// trail byte, otherwise 1. Trail bytes start at 0x40, so a quote, digit or blank after a stray lead
+// byte still counts as a character of its own.
+size_t CharBytes(const std::string& s, size_t p) {
+  if (p + 1 >= s.size() || static_cast<unsigned char>(s[p + 1]) < 0x40) return 1;
+  return ::IsDBCSLeadByte(static_cast<BYTE>(s[p])) ? 2 : 1;
+}
+
+// Like s.find(sub, start), but a match has to begin where a character begins. charStart is a
+// position, not after start, where a character is known to begin.
+size_t FindAligned(const std::string& s, const std::string& sub, size_t start,
+                   size_t charStart = 0) {
+  size_t p = s.find(sub, start);
+  while (p != std::string::npos) {
+    while (charStart < p) charStart += CharBytes(s, charStart);
+    if (charStart == p) return p;
+    // The walk stepped over p, so p is a trail byte; go on with the next character.
+    p = s.find(sub, charStart);
+  }
+  return p;
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
   va_list args;
@@ -50,13 +77,13 @@
 int CString::Find(char c, int start) const {
   // A start equal to the length is allowed and simply finds nothing.
   if (start < 0 || start > GetLength()) return -1;
-  size_t p = s_.find(c, static_cast<size_t>(start));
+  size_t p = FindAligned(s_, std::string(1, c), static_cast<size_t>(start));
   return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::Find(const char* sub, int start) const {
   if (start < 0 || start > GetLength()) return -1;
-  size_t p = s_.find(sub, static_cast<size_t>(start));
+  size_t p = FindAligned(s_, sub, static_cast<size_t>(start));
   return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -75,26 +102,43 @@
   int count = 0;
   // The search resumes after the inserted text, so replacing "a" with "aa" in "aaa" ends after 3
   // replacements.
-  for (size_t p = s_.find(o); p != std::string::npos; p = s_.find(o, p + n.size())) {
+  size_t p = FindAligned(s_, o, 0);
+  while (p != std::string::npos) {
     s_.replace(p, o.size(), n);
     ++count;
+    // A character begins right behind the inserted text, so nothing before it is walked again.
+    p += n.size();
+    p = FindAligned(s_, o, p, p);
   }
   return count;
 }
 
 int CString::Remove(char c) {
   size_t before = s_.size();
-  s_.erase(std::remove(s_.begin(), s_.end(), c), s_.end());
+  size_t kept = 0;
+  for (size_t p = 0, n = 0; p < before; p += n) {
+    n = CharBytes(s_, p);
+    if (n == 1 && s_[p] == c) continue;
+    // Kept characters move down whole, over bytes that have been read already.
+    for (size_t i = 0; i < n; ++i) s_[kept++] = s_[p + i];
+  }
+  s_.resize(kept);
   return static_cast<int>(before - s_.size());
 }
 
 CString& CString::MakeLower() {
-  // tolower is undefined for negative values, hence the unsigned char step.
-  for (auto& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t p = 0, n = 0; p < s_.size(); p += n) {
+    n = CharBytes(s_, p);
+    // The trail byte of a two-byte character may look like a capital letter.
+    if (n == 2) continue;
+    // tolower is undefined for negative values, hence the unsigned char step.
+    s_[p] = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[p])));
+  }
   return *this;
 }
 
 CString& CString::Trim() {
+  // A search by bytes is enough here: none of these blanks can be a trail byte.
   size_t b = s_.find_first_not_of(" \t\r\n");
   size_t e = s_.find_last_not_of(" \t\r\n");
   s_ = b == std::string::npos ? std::string() : s_.substr(b, e - b + 1);
